When the about pane offers an available update, it says nothing about how large the download is, although the update's information carries the archive's size. Show that size with the offer whenever it is known, so users on slow or metered connections can judge before installing.

When an update is available, the summary gets a warning or the release notes, then the button's label and its enabled state, and returns. `UpdateInfo` also has a `size` field, the archive's length in bytes, but the offer branch does not pass it on. The user therefore does not learn how big the download is even by starting it, as the button then shows only a percentage.

The footnote is the natural place for the size. `UpdateSummary` already has that field, with empty meaning none, and the offer branch leaves it unset, so no new member is needed. Putting the size into the button label would make the label longer and mix it with the progress text, and adding it to `notes` would lose it whenever a failed phase shows its warning instead. I set the footnote outside that choice, so the size stays visible beside either one and in every install phase. For the formatting I use `QLocale::formattedDataSize` rather than my own unit arithmetic, with SI units and one decimal. The C locale keeps the number consistent with the English wording around it.

`size` defaults to 0 in `UpdateInfo`, so 0 has to be treated as unknown, and a negative value makes no sense either. Both leave the footnote empty, as it is today. With a `size` of 42300000 the footnote is empty at present and becomes "Download size: 42.3 MB". A `size` of 850 gives "Download size: 850 bytes", because whole bytes get no decimals.

The visible change for callers is that an offer can now carry a footnote. The pane probably draws any footnote that is not empty, whatever the case, but that still has to be checked. A test should pin down the megabyte text, the empty footnote for a size of 0, and an offer in the failed phase that shows both its warning and its size.

@@ -6,6 +6,7 @@
  */
 #include "HalvexUI/Settings/UpdateSummary.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,14 @@
     QString text = lastCheckText(s);
     if (const auto schedule = scheduleText(s, retrying)) text += QStringLiteral(" · ") + *schedule;
     return text;
+}
+
+// Reads like "Download size: 42.3 MB". A size of 0 or less is taken as unknown and gives an empty
+// text. The C locale keeps the number in line with the English words around it.
+QString downloadSizeText(int64_t bytes) {
+    if (bytes <= 0) return {};
+    return QStringLiteral("Download size: ") +
+           QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
 /// The first `count` lines of `text`.
@@ -69,6 +78,9 @@
             summary.warning = QString::fromStdString(s.phase.message);
         else if (s.available->notes && !s.available->notes->empty())
             summary.notes = firstLines(QString::fromStdString(*s.available->notes), noteLines);
+        // Shown in every phase, beside the warning as well as the notes: trying again after a
+        // failure may mean downloading the whole archive once more.
+        summary.footnote = downloadSizeText(s.available->size);
         summary.button = installLabel(s.phase);
         summary.buttonEnabled = !s.phase.isBusy();
         return summary;
